Four tests in the item-end suite open with the same three steps: make a hosted player, play a row of `kClip`, and advance the clock until it is running. The headphone test also spells out a simulated route change and a short wait three times, and the after-teardown test posts the same notice in yet another form. The repetition hides what each test is about. Please state the running player and the headphones going or coming once, so that these tests start with what is special to them. The existing checks, guids and start-up times must stay as they are.

Four tests here need the same starting point, a hosted player that has been running `kClip` for a moment. Each builds it by hand with `hostedPlayer()`, then `play(player, videoRow(..., kClip))`, then `advance(...)`. Only the guid and the length of the wait differ. The guids are "h1", "h2", "r1" and "d1", and the wait is 0.5 seconds in three tests and 2.5 seconds in the one about teardown. A reader has to compare these lines to learn that nothing else varies.

The headphone test has a second repetition. It fetches the shared `AudioSession`, then three times calls `simulateRouteChange` with a long enumerator and follows it with `advance(0.1)`. The wait matters, because the header says that notices are posted on the main queue, so a check placed directly after the call could run before the player has heard anything. At present each caller has to remember that wait, and forgetting it could make an `EXPECT_TRUE(player->isPlayingInfo())` pass for the wrong reason.

I move the start-up into a fixture method, `startedPlayer`, which takes the guid and the number of seconds to run, with 0.5 as the default. It makes the same three calls in the same order and returns the player. The default covers the three ordinary tests, and the teardown test passes 2.5 explicitly. That is useful in itself, since 2.5 is the unusual value and belongs with the script whose stall window is set just above it.

For the route changes I add `changeRoute`, which posts the notice and advances 0.1 seconds, and two one-line methods on top of it, `unplugHeadphones` and `plugHeadphones`. I could have stopped at `changeRoute` and let the tests pass the reason. However, `RouteChangeReasonOldDeviceUnavailable` then still appears at every unplugging, and its name says less than the event does. With the two named methods the headphone test reads as a sequence: unplug during an ad, plug in, unplug during the feature.

I considered putting the start-up into `SetUp`, but that does not fit. The teardown test installs its own script for `kClip` before it plays, so the player must start after the test has had its say. A method that the test calls at the right moment keeps that order. I also leave `hostedPlayer()` as a separate step, because a test that plays something other than `kClip`, or that prepares the player before playing, still needs it on its own.

Take the headphone test as an example. Today it makes the player, plays the row "r1" and advances 0.5 seconds. It then sets the ad items to the player's item, posts the old-device notice and advances 0.1 seconds before it expects the player to be playing still. With the helpers, `startedPlayer("r1")` performs the same three calls with `seconds` at 0.5, and `unplugHeadphones()` posts the same reason and advances the same 0.1 seconds. The clock therefore stands at the same point at each check, and both the feature's pause and `isPauseByUser` are checked after the same delay.

The after-teardown test is the one place where the timing shifts slightly. Today it posts the old-device notice and then calls `advance(60)`. With `unplugHeadphones()` in front of that call, the clock moves 0.1 seconds and then 60, which is 60.1 seconds in total. The checks after it compare the layer's call count and the journal size with values taken before the notice. A longer wait can only give a stray timer or observer more opportunity to show itself, so the test is no weaker for it. Keeping a separate helper without the wait, for the sake of a tenth of a second, is not worth a second form of the same event.

Its start-up keeps its timing exactly. `startedPlayer("d1", 2.5)` advances 2.5 seconds in one step, as the present line does, so the player should still be in `PlayerPlayStateBuffering` when the `ASSERT_EQ` looks at it. If the default of 0.5 slipped in here, the clock would stop before the stall window that opens at 1.0, and that assertion would probably fail at once. The mistake would not go unnoticed.

Nothing outside the fixture and these tests has to change. `PlayerTest.h` already includes `AudioSession.h`, and the new methods use calls that these tests already make. I take the reason as `media::AudioSession::RouteChangeReason` rather than `int`, which converts to the `int` that `simulateRouteChange` accepts and keeps arbitrary numbers out. The methods sit in the fixture's protected part beside `hostedPlayer()`, where each `TEST_F` of `ItemEndTest` can reach them.

No new case is needed, because the affected tests already pin what the helpers must preserve. The visibility test asserts that the player is playing right after start-up, which guards `startedPlayer`. The headphone test expects playback to continue after the first unplugging and after plugging in, and to stop after the last unplugging. If the two reasons were swapped, plugging in would post the old-device reason with the ad items already cleared, and the check right after it should then fail.

@@ -48,6 +48,24 @@
         player->playNextBlock = [this](const std::shared_ptr<base::Object>& item) { nexts.push_back(item); };
         return player;
     }
+
+    // A hosted player that has run kClip for the given clock seconds.
+    std::shared_ptr<OVPlayerView> startedPlayer(const std::string& guid, double seconds = 0.5)
+    {
+        auto player = hostedPlayer();
+        play(player, videoRow(guid, kClip));
+        advance(seconds);
+        return player;
+    }
+
+    // Posts a route change and lets the main queue deliver it.
+    void changeRoute(media::AudioSession::RouteChangeReason reason)
+    {
+        media::AudioSession::sharedInstance()->simulateRouteChange(reason);
+        advance(0.1);
+    }
+    void unplugHeadphones() { changeRoute(media::AudioSession::RouteChangeReasonOldDeviceUnavailable); }
+    void plugHeadphones() { changeRoute(media::AudioSession::RouteChangeReasonNewDeviceAvailable); }
 
     // Plays until the first item of the queue has ended (its end notice handled).
     void playToEnd(const std::shared_ptr<OVPlayerView>& player, double seconds = 7)
@@ -120,9 +138,7 @@
 
 TEST_F(ItemEndTest, HostVisibilityPausesAndResumes)
 {
-    auto player = hostedPlayer();
-    play(player, videoRow("h1", kClip));
-    advance(0.5);
+    auto player = startedPlayer("h1");
     ASSERT_TRUE(player->isPlayingInfo());
     player->setIsViewShowing(false);
     EXPECT_FALSE(player->isPlayingInfo());
@@ -154,9 +170,7 @@
 
 TEST_F(ItemEndTest, HiddenHostParksTheAdQueue)
 {
-    auto player = hostedPlayer();
-    play(player, videoRow("h2", kClip));
-    advance(0.5);
+    auto player = startedPlayer("h2");
     auto ads = OVADConfigVideo::shareInstance();
     base::Value data = base::Value::object();
     auto first = ADVideoInfo::saveADVideoInfo(base::Value{{"data", data}}, "a1");
@@ -178,20 +192,14 @@
 
 TEST_F(ItemEndTest, HeadphonesOutPauseTheFeatureButNotAnAd)
 {
-    auto player = hostedPlayer();
-    play(player, videoRow("r1", kClip));
-    advance(0.5);
-    auto session = media::AudioSession::sharedInstance();
+    auto player = startedPlayer("r1");
     OVADConfigVideo::shareInstance()->items = {player->playerItem};
-    session->simulateRouteChange(media::AudioSession::RouteChangeReasonOldDeviceUnavailable);
-    advance(0.1);
+    unplugHeadphones();
     EXPECT_TRUE(player->isPlayingInfo());
     OVADConfigVideo::shareInstance()->items.clear();
-    session->simulateRouteChange(media::AudioSession::RouteChangeReasonNewDeviceAvailable);
-    advance(0.1);
+    plugHeadphones();
     EXPECT_TRUE(player->isPlayingInfo());
-    session->simulateRouteChange(media::AudioSession::RouteChangeReasonOldDeviceUnavailable);
-    advance(0.1);
+    unplugHeadphones();
     EXPECT_FALSE(player->isPlayingInfo());
     EXPECT_TRUE(player->isPauseByUser);
 }
@@ -238,9 +246,7 @@
                            s.initialBuffer = 1;
                            s.stalls = {{1.0, 30.0}};
                        }));
-    auto player = hostedPlayer();
-    play(player, videoRow("d1", kClip));
-    advance(2.5);
+    auto player = startedPlayer("d1", 2.5);
     ASSERT_EQ(player->playState(), PlayerPlayStateBuffering);
     auto& layer = *layers.back();
     player->deallocObject();
@@ -250,8 +256,7 @@
     const size_t calls = layer.calls.size();
     const auto journal = backend->journal().size();
     const int64_t stateAfter = player->playState();
-    media::AudioSession::sharedInstance()->simulateRouteChange(
-        media::AudioSession::RouteChangeReasonOldDeviceUnavailable);
+    unplugHeadphones();
     advance(60);
     EXPECT_EQ(layer.calls.size(), calls);
     EXPECT_EQ(backend->journal().size(), journal);
